In the explorer's CSV, the columns for the checks come from the first row, and every other row writes its statuses by position. If rows hold different checks, or the same checks in another order, a status ends up under the wrong heading or under no heading, and nothing in the file shows it.

The CSV should have a column for each check that any row holds, with every status under its own check's heading. Where a row does not hold a check, its field should be empty. Files whose rows all hold the same checks in the same order must come out as they do today.

At present explorer_csv builds check_keys from rows.front().checks and writes one heading per key. For each row it then walks row.checks and writes every status in the order the row holds it. Nothing connects a status to the heading above it except its position. The comment there says so openly: every row must hold the same checks in the same order. That is a condition on the caller, and the function neither tests it nor reports when it is broken.

An example shows what goes wrong. Say the first row holds check a of step 2 as complete and check c of step 4 as required. The second row holds a as complete, b of step 3 as recommended and c as complete. The present headings are a and c. The first row writes "complete,required", which is right, but the second writes "complete,recommended,complete". The status of b now stands under c, and the real status of c has no heading at all. Anyone who filters on c in a spreadsheet reads a wrong answer that looks like a proper one.

The design explorer's rows probably all carry one list, because ExplorerRow describes checks as every check of Steps 2 to 5, and pending stands for a step the alternative never reached. So this is less about rescuing today's exports than about what explorer_csv accepts. It takes any span of rows, and it should be able to write a table whose rows, for instance because of their housing or flight, were not validated against the same list.

The obvious small step is to keep the first row's headings and look each status up by key. That stops statuses from sliding into the wrong column, but it silently drops any check that the first row lacks, such as b in the example. Refusing mixed rows is no better, since explorer_csv returns a plain string and has no way to report an error. I therefore collect the columns from all rows first and then fill each row by lookup.

A check is identified by its step and its key together. The key alone would probably do, but ExplorerCheck stores both, and comparing both keeps two steps apart if they ever use the same catalogue key. The status must stay out of the comparison, so the defaulted operator== of ExplorerCheck does not serve here: it would treat a complete and a required result of one check as two different checks. That is why same_check exists as a separate function.

The order of the columns matters as much as the set. I start from the first row's list exactly as it stands, which leaves the layout alone when all rows agree. A check that only a later row holds goes in front of the first column with a higher step, so it lands after the columns already there for its own step. In the example, b goes between a and c. Appending it at the end would be simpler, but a step 3 check would then follow the step 4 checks, although the rows are meant to list their checks in step order.

For a check that a row does not hold, I write an empty field. Using not_required would claim a decision that nobody made, and pending would say that the step was not reached, which may be untrue. An empty field says just that the row has no such entry. With the new lines the example gives the headings a, b and c, then "complete,,required" for the first row and "complete,recommended,complete" for the second. Each line now has as many status fields as there are check headings.

Some edge cases follow from the same rule. With no rows, check_columns returns an empty list and the fixed headings stand alone, as they do now. If the first row has no checks but a later one does, the later row's checks get headings, whereas today its statuses would trail past the last heading. Two rows with the same checks in opposite order use the first row's order, and the second row's statuses are found by lookup instead of being copied across by position.

The lookups are linear, so the cost grows with the number of rows times the square of the number of checks. A row carries a short list of validation checks, so I prefer the plain search to a map, which would also need separate care to keep the column order. The columns are held as ExplorerCheck copies, which lets find_check search both the columns and a row's own checks. The status inside a column entry is never read.

A test should pin the three-check example, including the exact empty field in the first row and the place of b between a and c. A second case should give two rows the same checks in swapped order and expect each status under its own heading. A third should pass rows with identical lists and compare the whole text with the present layout, because that is what the existing export relies on. The translated headings and the untranslated status codes are written as before.

@@ -2,7 +2,8 @@
  * Turns explorer rows into headings, cells and CSV text, and ranks them. Figures stay in the units
  * the row holds until a cell is written, so sorting, ranking and the frontier do not depend on the
  * unit system shown. The CSV is built from the same headings and cells as any other view, and the
- * result cell comes from explorer_result_text. Ranking rests on explorer_better, which
+ * result cell comes from explorer_result_text. After those come the statuses of the checks, with
+ * a column for each check that any row holds. Ranking rests on explorer_better, which
  * best_feasible_rows sorts with, while mark_frontier makes its own comparison and writes its
  * answer into the rows.
  */
@@ -58,6 +59,46 @@
     out += c;
   }
   return out + '"';
+}
+
+// Whether two entries are the same check. The step and the key name it; the status is what a row
+// decided about it, so it takes no part.
+bool same_check(const ExplorerCheck& a, const ExplorerCheck& b) {
+  return a.step == b.step && a.key == b.key;
+}
+
+// The entry for the check `wanted` among `checks`, or nullptr when there is none.
+const ExplorerCheck* find_check(const std::vector<ExplorerCheck>& checks,
+                                const ExplorerCheck& wanted) {
+  const auto found = std::find_if(checks.begin(), checks.end(), [&](const ExplorerCheck& check) {
+    return same_check(check, wanted);
+  });
+  return found == checks.end() ? nullptr : &*found;
+}
+
+// The checks that get a CSV column: those of the first row in its order, then any that only a
+// later row holds, each placed before the first column of a later step. The statuses in the
+// result mean nothing.
+std::vector<ExplorerCheck> check_columns(std::span<const ExplorerRow> rows) {
+  if (rows.empty()) return {};
+  std::vector<ExplorerCheck> columns = rows.front().checks;
+  for (const ExplorerRow& row : rows.subspan(1)) {
+    for (const ExplorerCheck& check : row.checks) {
+      if (find_check(columns, check)) continue;
+      const auto later_step =
+          std::find_if(columns.begin(), columns.end(),
+                       [&](const ExplorerCheck& column) { return column.step > check.step; });
+      columns.insert(later_step, check);
+    }
+  }
+  return columns;
+}
+
+// The row's status code for the check of a column; empty when the row does not hold that check,
+// which is not the same as a check left pending.
+std::string check_cell(const ExplorerRow& row, const ExplorerCheck& column) {
+  const ExplorerCheck* check = find_check(row.checks, column);
+  return check ? std::string(to_code(check->status)) : std::string();
 }
 
 }  // namespace
@@ -162,19 +203,16 @@
 std::string explorer_csv(std::string_view language, UnitSystem unit_system,
                          std::span<const ExplorerRow> rows) {
   std::string out;
-  std::vector<std::string> check_keys;
-  // The check columns are taken from the first row, so every row must hold the same checks in the
-  // same order for the statuses to fall under their headings. With no rows, only the fixed
-  // headings are written.
-  if (!rows.empty())
-    for (const ExplorerCheck& check : rows.front().checks) check_keys.push_back(check.key);
+  // The check columns are gathered from all rows, so the rows may hold different checks. With no
+  // rows, only the fixed headings are written.
+  const std::vector<ExplorerCheck> columns = check_columns(rows);
   bool first = true;
   for (const ExplorerColumnInfo& info : EXPLORER_COLUMNS) {
     if (!first) out += ',';
     first = false;
     out += csv_field(explorer_heading(language, unit_system, info.column));
   }
-  for (const std::string& key : check_keys) out += ',' + csv_field(tr(language, key));
+  for (const ExplorerCheck& column : columns) out += ',' + csv_field(tr(language, column.key));
   out += '\n';
   for (const ExplorerRow& row : rows) {
     first = true;
@@ -184,7 +222,8 @@
       out += csv_field(explorer_cell(language, unit_system, row, info.column));
     }
     // Statuses are written as codes, the same in every language, unlike the translated headings.
-    for (const ExplorerCheck& check : row.checks) out += ',' + std::string(to_code(check.status));
+    // Going by the columns, not by the row's own list, keeps each status under its heading.
+    for (const ExplorerCheck& column : columns) out += ',' + check_cell(row, column);
     out += '\n';
   }
   return out;
